On the commands page of the Customize dialog, a command can only be found by choosing the category it belongs to, so a user who knows a command's name but not its menu has to open the categories one by one. Please add a Find field that looks through every category as the user types, ignoring case and word order, and shows which category each match comes from. The category list should be disabled during a search. From the field, Enter should add the chosen command, Up and Down should change the choice, and Escape should clear the text.

The commands list has exactly one source today. showCommands reads the current item of m_categories, returns early if there is none, and otherwise fills m_commands from m_toolBars.Commands for that one category. Nothing on the page narrows or widens that result. A user who wants a command has to know its category first, and the category is the menu the command belongs to. Someone customizing a toolbar often knows the name of the command and has forgotten the menu, which is why they want a button for it.

The need is therefore a second way to fill the same list, not a second list. Each item already carries the action's object name under kKeyRole, and the double-click on m_commands already leads to AddCommand. If search results are ordinary items with the same key, the existing ways of adding a command should work on them without knowing about the search. AddCommand probably reads only that key from the current item, so the text of a result can differ from the plain command name without harm.

For the source of the results I consider AllCommands, which ToolBarSet offers as a flat list. It does not say which category an action came from, and two menus can easily hold commands with similar names. I prefer to walk Categories and call Commands for each one, because the category is then at hand when the item is built. The results also come out grouped in the same order as the category list, which makes them easier to scan.

That lets one loop serve both cases. With words in the field, the categories to visit are all of them. Without words, there is only the current one, or none when nothing is selected. The name test passes every command when there are no words, so browsing a category gives the same items, texts and keys as before. Only a search changes an item's text, by putting the category in parentheses after the name.

Suppose the category "File" holds "Open..." and "Save As...", the category "Edit" holds "Select All", and "File" is current. Under the present lines the list is "Open..." and "Save As...", and "Select All" appears only after the user moves to "Edit". Under the new lines, typing "all" makes the words a one-element list, both categories are visited, and the list becomes the single entry "Select All (Edit)". Clearing the field brings back "Open..." and "Save As..." without a suffix.

Matching by separate words is a little more forgiving than matching the whole text as one substring. Typing "as save" gives the words "as" and "save", both of which occur in "Save As..." when case is ignored, so the command is found. A single substring test would miss it because of the order. Splitting with Qt::SkipEmptyParts also settles stray spaces: a field that holds only spaces yields no words and counts as no search, so the current category stays listed.

While a search is on, the chosen category plays no part in the result. Leaving the category list active would be misleading, since clicking another row would change nothing in the commands. One alternative is to clear the field when a category is picked, but currentRowChanged does not fire for a click on the row that is already current, so that click would seem dead. Disabling m_categories while there are words is simpler and shows plainly what is going on. Its current row is kept, which is what lets the list return to where it was.

The keyboard needs more care than the filtering. The buttons on this page are deliberately not auto-default so that Enter does not press one of them, but a plain QLineEdit passes Enter on to the dialog after emitting returnPressed. The dialog's Close button is probably the default one there, so pressing Enter after typing a name would probably close the window. That is the worst possible answer to the most natural key in a search field.

So I want a small QLineEdit subclass that keeps those keys to itself. Enter emits returnPressed and goes no further, and the signal is connected to AddCommand, just as the double-click is. Up and Down move the current row of the commands list, so the user can type, step to the right match and add it without leaving the field. Escape clears the text when there is any. In an empty field it goes to the base class and from there to the dialog, which keeps its usual meaning of closing.

The subclass can live in the unnamed namespace beside the Button and List helpers. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it only reuses the signal it inherits. Overriding keyPressEvent locally is also narrower than handling these keys in the dialog, where they would affect the other lists too. The dialog class itself gains no member: showCommands looks the field up by its object name, in keeping with the object names that Button and List already set on their widgets.

Two boundary cases deserve attention in the stepping. When nothing matches, the list has no rows, and std::clamp with an upper bound of -1 and a lower bound of 0 is undefined, so the step has to return first. With rows present, the clamp holds the choice at either end: on row 0, Up stays at 0, and in a list of three rows, Down from row 2 stays at 2.

After every rebuild the first row is selected, as it is now, and I keep that for searches. Trying to hold on to the previously chosen command would sometimes leave a later match selected while the user types, and then Enter would add something other than the top result. When the list is empty, setCurrentRow(0) selects nothing and updateButtons runs, which then disables Add. The early return for a missing category has to go for the same reason: clearing a search with no category selected must still reach updateButtons, or Add could keep the state of the last search.

The field belongs under the two lists it relates to, with its label in the column of the categories and the field in the column of the commands. That adds a row to the grid without moving any existing widget. Creating it right after m_commands should also put it next in the tab order. The text "&Find command:" uses F, which does not clash with the mnemonics of the labels around it, though the rest of the dialog should be checked for the same letter.

A test should pin down the list contents first: text in the field yields matches from more than one category, each with its category in parentheses, while m_categories is disabled, and an empty or blank field restores the plain list. It should also check that a result keeps its key by adding it and reading the bar's layout through ToolBarSet. The keys need their own cases: Enter adds the command and leaves the dialog open, Escape clears the text before it closes anything, and Up or Down with no matches does nothing.

@@ -8,13 +8,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lintaro {
 
 namespace {
@@ -22,6 +26,61 @@
 // Item data role for the key that ToolBarSet uses. In the commands list it is the action's object
 // name; in the buttons list it is the layout key, a command or the separator.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The object name of the field that searches the commands; showCommands finds the field by it.
+constexpr char kFindName[] = "findCommand";
+
+// Whether the name contains every one of the words, in any order and ignoring case. Without words
+// every name passes.
+bool HasWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field that searches the commands. It keeps the keys that work on the list of matches, since
+// a plain line edit passes Enter and Escape on to the dialog, which may close on them.
+class FindField : public QLineEdit {
+public:
+    FindField(QListWidget* commands, QWidget* parent) : QLineEdit(parent), m_commands(commands) {
+        setObjectName(kFindName);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            emit returnPressed();
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Escape:
+            // In an empty field Escape closes the dialog as usual.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the choice in the commands list, stopping at either end.
+    void step(int by) {
+        const int count = m_commands->count();
+        if (count == 0) return;
+        m_commands->setCurrentRow(std::clamp(m_commands->currentRow() + by, 0, count - 1));
+    }
+
+    QListWidget* m_commands;
+};
 
 // Not auto-default, so Enter does not press whichever of these buttons has focus.
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -67,6 +126,7 @@
     auto* page = new QWidget(this);
     m_categories = List("categories", page);
     m_commands = List("commands", page);
+    auto* findField = new FindField(m_commands, page);
     m_toolBarChoice = new QComboBox(page);
     m_toolBarChoice->setObjectName("toolBar");
     m_buttons = List("buttons", page);
@@ -83,6 +143,8 @@
     categoriesLabel->setBuddy(m_categories);
     auto* commandsLabel = new QLabel(tr("Comman&ds:"), page);
     commandsLabel->setBuddy(m_commands);
+    auto* findLabel = new QLabel(tr("&Find command:"), page);
+    findLabel->setBuddy(findField);
     auto* toolBarLabel = new QLabel(tr("Tool&bar:"), page);
     toolBarLabel->setBuddy(m_toolBarChoice);
     auto* middle = new QVBoxLayout;
@@ -106,6 +168,8 @@
     layout->addLayout(middle, 1, 2);
     layout->addWidget(m_buttons, 1, 3, 1, 2);
     layout->addLayout(order, 1, 5);
+    layout->addWidget(findLabel, 2, 0, Qt::AlignRight);
+    layout->addWidget(findField, 2, 1);
     for (int column : {0, 1, 4}) layout->setColumnStretch(column, 1);
 
     connect(m_categories, &QListWidget::currentRowChanged, this, &CustomizeDialog::showCommands);
@@ -115,6 +179,9 @@
     connect(m_commands, &QListWidget::currentRowChanged, this, &CustomizeDialog::updateButtons);
     // A double-click adds the command just as the Add button does.
     connect(m_commands, &QListWidget::itemDoubleClicked, this, &CustomizeDialog::AddCommand);
+    // Typing searches at once, and Enter in the field adds the chosen match.
+    connect(findField, &QLineEdit::textChanged, this, &CustomizeDialog::showCommands);
+    connect(findField, &QLineEdit::returnPressed, this, &CustomizeDialog::AddCommand);
     connect(m_buttons, &QListWidget::currentRowChanged, this, &CustomizeDialog::updateButtons);
     connect(m_add, &QPushButton::clicked, this, &CustomizeDialog::AddCommand);
     connect(m_addSeparator, &QPushButton::clicked, this, &CustomizeDialog::AddSeparator);
@@ -163,14 +230,30 @@
 }
 
 void CustomizeDialog::showCommands() {
-    // Rebuilds the list for the current category; with no category selected, it stays empty.
+    // Rebuilds the list. Words in the find field search every category; without words the list
+    // holds the current category's commands, and with no category selected it stays empty.
+    const QStringList words = findChild<QLineEdit*>(kFindName)->text().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    QStringList categories;
+    if (searching) {
+        categories = m_toolBars.Categories();
+    } else if (const QListWidgetItem* current = m_categories->currentItem()) {
+        categories.append(current->text());
+    }
+    // The chosen category plays no part in a search, so the categories are disabled meanwhile.
+    m_categories->setEnabled(!searching);
     m_commands->clear();
-    const QListWidgetItem* category = m_categories->currentItem();
-    if (!category) return;
-    for (const QAction* action : m_toolBars.Commands(category->text())) {
-        auto* item = new QListWidgetItem(action->icon(), ToolBarSet::CommandName(action));
-        item->setData(kKeyRole, action->objectName());
-        m_commands->addItem(item);
+    for (const QString& category : categories) {
+        for (const QAction* action : m_toolBars.Commands(category)) {
+            const QString name = ToolBarSet::CommandName(action);
+            if (!HasWords(name, words)) continue;
+            // A match names its category, since the matches can come from several.
+            auto* item = new QListWidgetItem(
+                action->icon(), searching ? tr("%1 (%2)").arg(name, category) : name);
+            item->setData(kKeyRole, action->objectName());
+            m_commands->addItem(item);
+        }
     }
     // Selects the first command. An empty list has no row, and updateButtons then disables Add.
     m_commands->setCurrentRow(0);
